When a refused late-bound call in the kCalls loop fails its check, the failure message names only the member, plus the result code in the result check. Rows that use the same member in different ways cannot be told apart, and the description that was found is never shown. The failure output should identify the call with its arguments, both result codes in hex and the description, so a failure can be understood without a debugger.

The loop over kCalls makes each call by name and checks two things: the HRESULT, and whether the description left on the thread contains the member's name. When the first check fails, its message holds call.member and the result in hex. When the second fails, its message holds call.member alone. Nothing prevents two rows from naming the same member, and the table probably does so, because one member can be refused for several reasons. The expected code appears only in the part that googletest prints itself, as a negative decimal, and the description that failed the search is not included in the message.

Suppose a row puts a VT_R8 of 1e12 into NoOfRounds and expects DISP_E_OVERFLOW, but the call gives DISP_E_TYPEMISMATCH. The present lines add "NoOfRounds 80020005", which would fit any other put to that property equally well. The new lines begin with "NoOfRounds put (VT_R8 1000000000000.000000) gave 0x80020005 instead of 0x8002000a" and then give the description. For a RemoveDraft call without arguments that leaves no description, the second check now says only "RemoveDraft". It will say "RemoveDraft called () is described as: (none)", because LastDescription returns "(none)" when the thread has no error object.

A row number would be shorter, but the reader would have to count through the table, and the number would shift whenever a row is inserted. I prefer to spell out the call from the values that the row already passes to Call. The helper Written does this next to Call in the fixture. It names the usual VARIANT types, prints the value of a VT_I4, VT_R8 or VT_BSTR, and falls back to the type number for anything else. A null BSTR is a valid empty string, so it is replaced by L"" before it reaches ToNarrow. The arguments appear in vector order, which Invoke reads with the last parameter first, and the comment on the helper says so to avoid misreading.

The description needs some care. GetErrorInfo hands over the thread's error object and clears it, so a second call to LastDescription would return "(none)". If each message fetched its own description, the second check would then fail for the wrong reason. I therefore read the description once, directly after Call, and use that one string for both messages and for the search. It is now also read when the name is unknown, which is harmless because SetErrorInfo clears the error object before each call anyway.

Both conditions stay as strict as they are: the same result is compared with the same expected code, and the member's name is still searched for unless the result is DISP_E_UNKNOWNNAME. Only the failure output differs, so no additional test is needed. The wording can be checked by temporarily giving one row a wrong expected code and reading the message. Building the text with std::string and std::to_string needs nothing beyond the string header.

@@ -35,6 +35,29 @@
     // No EXCEPINFO is passed, so a description can only come back through the thread's error
     // object.
     return object->Invoke(number, IID_NULL, 0, how, &parameters, result, nullptr, nullptr);
+  }
+
+  /// For messages of tests: a call by name with its arguments, which stand in the order that Call
+  /// takes, last parameter first.
+  static std::string Written(const wchar_t* name, WORD how, const std::vector<VARIANT>& arguments) {
+    std::string text = ToNarrow(name);
+    text += how == DISPATCH_METHOD ? " called (" : how == DISPATCH_PROPERTYGET ? " read (" : " put (";
+    const char* separator = "";
+    for (const VARIANT& argument : arguments) {
+      text += separator;
+      separator = ", ";
+      switch (V_VT(&argument)) {
+        case VT_I4: text += "VT_I4 " + std::to_string(V_I4(&argument)); break;
+        case VT_R8: text += "VT_R8 " + std::to_string(V_R8(&argument)); break;
+        // A null BSTR is an empty text.
+        case VT_BSTR: text += "VT_BSTR " + ToNarrow(V_BSTR(&argument) ? V_BSTR(&argument) : L""); break;
+        case VT_ERROR: text += "VT_ERROR"; break;
+        case VT_DISPATCH: text += "VT_DISPATCH"; break;
+        case VT_BYREF | VT_I2: text += "VT_BYREF | VT_I2"; break;
+        default: text += "type " + std::to_string(V_VT(&argument)); break;
+      }
+    }
+    return text + ")";
   }
 
   // Takes no reference on the object, so a VARIANT made here must never be handed to VariantClear.
@@ -113,10 +136,15 @@
     // satisfying the check below.
     SetErrorInfo(0, nullptr);
     const HRESULT result = Call(season, call.member, call.how, call.arguments);
-    EXPECT_EQ(result, call.expected) << ToNarrow(call.member) << " " << std::hex << result;
+    // Reading the description takes it off the thread, so it is read once for both checks.
+    const std::wstring description = LastDescription();
+    const std::string written = Written(call.member, call.how, call.arguments);
+    EXPECT_EQ(result, call.expected) << written << " gave 0x" << std::hex << result << " instead of 0x"
+                                     << call.expected << ", described as: " << ToNarrow(description);
     // Unknown names fail inside Call before Invoke, so no description can name them.
     if (result != DISP_E_UNKNOWNNAME) {
-      EXPECT_NE(LastDescription().find(call.member), std::wstring::npos) << ToNarrow(call.member);
+      EXPECT_NE(description.find(call.member), std::wstring::npos)
+          << written << " is described as: " << ToNarrow(description);
     }
   }
   // Objects of another kind, and none.
